Several player tests feed the component refused input, but barely check what it holds afterwards. The missing-player message goes unchecked if the second start raises no error. Only two settings are compared after being refused during a run, and malformed volume and frame-drop answers are never tried after a valid one, so a garbled text stored as 0 could pass. Please make these tests show that refused starts, settings and answers leave the earlier state in place and the component usable, including position lines without their equals sign. The program's behaviour must not change.

The weakest spot is the first half of openErrorsChangeNothing. It starts the player a second time inside a try block, only to read the message, and the comparison with "mplayer not found" stands in the catch branch. If that second SetActive(true) returned normally, the catch branch would be skipped and nothing there would complain. The comment above it says that the first failure must have left the component idle, yet the block cannot prove this when no exception comes.

A QFAIL directly after the call closes that hole, because it records a failure and returns from the test function. I also add a check that the component is not Active after the refusal. I keep the try block and do not turn it into another QVERIFY_THROWS_EXCEPTION, because that macro checks the type of the exception and not its text, and the text is what tells which check came first.

The second component in that test is refused for want of a medium, and the test then reads Speed and Brightness as 0. That shows that no run values were set, but not that the component can still be used. I therefore give it "/media/clip.avi" and call Start, which must succeed on the same object. If a refused open left something half set up, it would show here.

In settingsRefusedWhileActive the closing comment says that a refused setter must raise before it stores. The checks below it look at MediaAddr and AudioOut alone. A setter for the path, the parameters, the aspect or the index flag that stored first and raised afterwards would pass, although the running player would then be described by settings it was not started with.

I record MPlayerPath and Params while the run is going and before the refusals, and compare both afterwards. Recording them is better than writing the expected text out, since the folder is a temporary one and the component may probably normalise a path when it takes it. Aspect needs no recording, because the line just above sets mpaAutoDetect as the value already in force. ReIndex is off in a new component, so a plain check that it is still false is enough.

I also record the process id. OpenMedia is refused during a run like the setters, and a refused open must not replace the child or lose track of it. Checking Active alone would miss a second child that took the place of the first, whereas an unchanged ProcessId rules that out.

For answers, the existing table-driven test ends by requiring that a line which was not taken fires no event. It works on a fresh component, and a fresh component already holds volume 0 and drop code 0. So even a check of the value there would say little: if "ANS_VOLUME=abc" were read as 0 and stored without an event, the volume would still read 0.

I considered extending that existing test with a starting value. Its counters and its log check assume that exactly one line is handed in, so every row would have to account for the extra lines. A separate test, malformedAnswersKeepValues, is clearer. It first hands in "ANS_VOLUME=35" and "ANS_FRAMEDROPPING=2", which give volume 35 and drop code 1, and then the row's malformed line. Both starting values differ from 0, so a bad text that is read as 0 becomes visible.

Take "ANS_VOLUME=1,5" as an example. The new test expects 35 before and after it, no volume or frame-drop event, and a log holding just that line. If a parser stopped at the comma and stored 1, the volume check would fail. "ANS_FRAMEDROPPING=10" is the matching case for the drop code: a parser that looked only at the first digit would store another code than 1. After the malformed line, a valid "ANS_VOLUME=40" must still be taken and fire exactly one event, so a refusal does not block the next answer.

The event handlers are set only after the two valid starting answers. Otherwise those answers would be counted, and the expected 0 would have to become a less obvious number. The log is checked to be empty at that point as well, so the final comparison of its text concerns the malformed line alone. The rows stay with volume, frame dropping and the property error, because I want to rest on refusals that are already settled and not to fix new parsing rules by guesswork.

Position lines matter more during a run. In seekAnswers the answers are matched to queries by order, and after the values 1.0 and 2.0 the seek is still waiting. I hand in "ANS_TIME_POSITION 12.0" with a blank in place of the equals sign and require that SeeksAnswered still equals Before and that SeekPending still holds. The proper "ANS_TIME_POSITION=12.0" then completes the seek as it does now. If the broken line used up a query, the seek would count as answered too early.

In timeAnswersMovePercent the length is 120, and the answer 30 has just given 25 percent with Progress at 1. The line "ANS_TIME_POSITION 60" would mean 50 percent if it were accepted, so the percentage must stay at 25, Progress must stay at 1 and the line must end the log. The value 60 is chosen on purpose: with 30.2, which follows, acceptance would change neither number. None of this touches the component itself, and the checks already in these tests stay as they are.

@@ -211,9 +211,12 @@
         // this start would not fail in the same way.
         try {
             R.P->SetActive(true);
+            // Without this a start that raises nothing would skip the check of the message.
+            QFAIL("no error");
         } catch (const EMPlayerExeption &E) {
             QCOMPARE(QByteArray(E.what()), QByteArray("mplayer not found"));
         }
+        QVERIFY(!R.P->Active());
         // The command line is logged only for a start that passes both checks.
         QCOMPARE(R.P->LogForm()->LineCount(), 0);
         TRun R2;
@@ -229,6 +232,9 @@
         QVERIFY(!R2.P->Active());
         QCOMPARE(R2.P->Speed(), 0.0); // run values are set only by a start
         QCOMPARE(R2.P->Brightness(), 0);
+        // The refused open leaves the component usable: with a medium the next start works.
+        R2.P->SetMediaAddr("/media/clip.avi");
+        R2.Start();
     }
 
     // Writing the value already held is allowed during a run; a different value raises. The
@@ -238,6 +244,10 @@
         R.Start();
         R.P->SetMediaAddr("/media/clip.avi"); // the same value: nothing happens
         R.P->SetAspect(mpaAutoDetect);
+        // What is in force now, for the comparison after the refusals.
+        const std::string Path = R.P->MPlayerPath();
+        const std::string Params = R.P->Params();
+        const long Pid = R.P->ProcessId();
         // True only for this exact message. No exception or another text gives false, and an
         // exception of another type passes through and ends the test.
         const auto Refused = [&](const std::function<void()> &F) {
@@ -261,6 +271,13 @@
         // still readable.
         QCOMPARE(R.P->MediaAddr(), std::string("/media/clip.avi"));
         QCOMPARE(R.P->AudioOut(), maoWin32);
+        QCOMPARE(R.P->MPlayerPath(), Path);
+        QCOMPARE(R.P->Params(), Params);
+        QCOMPARE(R.P->Aspect(), mpaAutoDetect);
+        QVERIFY(!R.P->ReIndex());
+        // The refused OpenMedia neither ended the child nor put another in its place.
+        QVERIFY(R.P->Active());
+        QCOMPARE(long(R.P->ProcessId()), Pid);
     }
 
     // The column second tells whether the child outlives the first stop and needs another one.
@@ -376,6 +393,10 @@
         QVERIFY(R.P->SeekPending());
         R.P->DoLine("ANS_TIME_POSITION=1.0"); // the pause's
         R.P->DoLine("ANS_TIME_POSITION=2.0"); // the resume's
+        QCOMPARE(R.P->SeeksAnswered(), Before);
+        QVERIFY(R.P->SeekPending());
+        // Without its "=" the line is no answer, so it must not use up the seek's query.
+        R.P->DoLine("ANS_TIME_POSITION 12.0");
         QCOMPARE(R.P->SeeksAnswered(), Before);
         QVERIFY(R.P->SeekPending());
         R.P->DoLine("ANS_TIME_POSITION=12.0");
@@ -823,6 +844,44 @@
             QCOMPARE(Events, 0);
     }
 
+    // A malformed answer keeps what an earlier valid one stored. The stored values differ from the
+    // 0 of a new component, so a bad text that is read as 0 would be noticed.
+    void malformedAnswersKeepValues_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("volume empty") << QByteArray("ANS_VOLUME=");
+        QTest::newRow("volume abc") << QByteArray("ANS_VOLUME=abc");
+        QTest::newRow("volume comma") << QByteArray("ANS_VOLUME=1,5");
+        QTest::newRow("drop 3") << QByteArray("ANS_FRAMEDROPPING=3");
+        QTest::newRow("drop 10") << QByteArray("ANS_FRAMEDROPPING=10");
+        QTest::newRow("property error") << QByteArray("ANS_ERROR=PROPERTY_UNAVAILABLE");
+    }
+
+    void malformedAnswersKeepValues() {
+        QFETCH(QByteArray, line);
+        TTestPlayer P;
+        P.PollTimer()->stop();
+        P.SetDispatchOnArrival(false);
+        P.DoLine("ANS_VOLUME=35");
+        P.DoLine("ANS_FRAMEDROPPING=2"); // stored as code 1
+        QCOMPARE(P.Volume(), 35.0);
+        QCOMPARE(int(P.FrameDrop()), 1);
+        QCOMPARE(P.LogForm()->LineCount(), 0);
+        // Set only now, so that the two valid answers above are not counted.
+        int Events = 0;
+        const TNotifyEvent Count = [&](TMPlayer *) { ++Events; };
+        P.SetOnChangeVolume(Count);
+        P.SetOnChangeFrameDrop(Count);
+        P.DoLine(line.toStdString());
+        QCOMPARE(P.Volume(), 35.0);
+        QCOMPARE(int(P.FrameDrop()), 1);
+        QCOMPARE(Events, 0);
+        QCOMPARE(P.LogForm()->Text(), QString::fromUtf8(line));
+        // The next valid answer is taken as usual.
+        P.DoLine("ANS_VOLUME=40");
+        QCOMPARE(P.Volume(), 40.0);
+        QCOMPARE(Events, 1);
+    }
+
     // The percentage is worked out from time and length: 30 of 120 s is 25, 30.2 s is still 25
     // after rounding, and 240 s gives 200.
     void timeAnswersMovePercent() {
@@ -834,6 +893,11 @@
         R.P->DoLine("ANS_TIME_POSITION=30");
         QCOMPARE(R.P->PercentPos(), 25);
         QCOMPARE(Progress, 1);
+        // No answer without the "=": taken as one, 60 s would move the percentage to 50.
+        R.P->DoLine("ANS_TIME_POSITION 60");
+        QCOMPARE(R.P->PercentPos(), 25);
+        QCOMPARE(Progress, 1);
+        QVERIFY(R.Log().endsWith("ANS_TIME_POSITION 60"));
         R.P->DoLine("ANS_TIME_POSITION=30.2"); // still 25: nothing fires
         QCOMPARE(Progress, 1);
         R.P->DoLine("ANS_PERCENT_POSITION=25"); // a percent answer always fires
